When a thread other than the main one drops unanswered page replies, each reply costs that thread its own heap allocation and its own idle source on the main loop. A streaming thread that lets go of a burst of webrtcbin promises pays this for each of them, in a place where it should not be held up. Make dropping a burst of replies off the main thread cheap, with the main loop scheduled once for the replies that are waiting together. Each page promise must still be rejected on the main thread, with the same error text and in the order the replies were dropped.

`PageReply::drop()` has two ways out for a reply that is still pending. On the thread that received the message it calls `return_error(kDropped)` directly, and that is cheap enough. On any other thread it moves the reply into a new heap `PageReply` and passes that to `g_idle_add_full`. The idle callback does nothing but return `G_SOURCE_REMOVE`, and the destroy notify deletes the holder, which runs `drop()` again on the main thread and answers there.

That is correct, but its cost grows with the number of replies, and the wrong thread pays it. The comment above `drop()` names the case: a streaming thread lets go of a webrtcbin promise that still holds the page's answer. For each such reply the thread allocates a holder, allocates a `GSource`, takes the main context's lock and may wake the main loop. If several promises go at once, for example when a connection is torn down, all of that repeats although one pass of the main loop could answer the lot.

I want the dropping thread to do little more than append to a list. The replies go into a vector behind a mutex, and only the drop that finds the vector empty schedules an idle callback. The callback takes everything that is waiting and answers it. An idle is therefore outstanding exactly while the vector holds something: a drop that turns it from empty to non-empty adds one callback, and that callback empties it again. A drop that lands between the first append and its `g_idle_add_full` call is safe, because the callback has not run yet and will find both replies.

Take eight replies dropped by one streaming thread before the main loop gets a turn. With the present lines that makes eight heap `PageReply` objects and eight idle sources, and each deletion enters `return_error(kDropped)`, which builds a fresh `std::string` from the literal. With the new lines there is one idle source and one error string for all eight. The vector may grow a few times on the first burst, and again on the second because the first callback swaps in a spare that has no storage yet, but the storage of both is kept, so a later burst of eight needs no allocation for the replies once two such batches have been answered.

A lone drop should not become worse either. Today it costs one holder and one source. Under the new lines it still costs one source, but the holder is a slot in the kept storage once two earlier batches have left some behind. What it gains is a mutex that is held only for an emptiness check and a `push_back`. To keep the storage, the callback starts from a spare vector, swaps it with the waiting one under the lock, and puts the cleared batch back as the spare when it is done. Only the main thread touches the spare, so it needs no lock.

I considered keeping one idle source per reply and only saving the holder allocation, but the source and the main context's lock are the larger part of the work, so that would miss the point. Hanging the queue on a `PageChannel` does not fit either: a reply knows nothing of its channel and may outlive it. Since every reply carries the main thread in `thread_` and the idle goes to the default main context, one queue for the process is the natural scope.

Locking needs some care, because `PageReply` has a destructor that itself calls `drop()`. When the vector grows under the lock, it moves its elements with the noexcept move constructor and destroys the emptied ones. Those have a null `reply_`, so `drop()` returns on its first line and never reaches the mutex. The engine must not be called with the mutex held, so the callback releases the lock before it answers anything. A streaming thread that drops another reply meanwhile does not wait for WebKit; it finds the waiting vector empty and schedules the next callback.

Order matters as well. Idle sources of equal priority are dispatched in the order they were added, so replies are answered today in the order they were dropped. If I left the answering to the vector's destructor, the order would depend on the standard library, because the standard does not fix it. I therefore walk the batch from front to back and call `return_error` on each reply explicitly. The clearing afterwards then only destroys replies that are already answered.

Lifetime at exit is the last concern. A streaming thread could probably still be letting go of a promise while static destructors run, so the queue is allocated once and never destroyed. If the main loop never runs again, the waiting replies stay unanswered, just as replies held by idle sources that are never dispatched do today.

A test should drop several replies from one other thread, join it, run the main loop and check that each promise is rejected with `kDropped`, in drop order. It should then do the same a second time, so that the reused storage and the rescheduling after an emptied queue are covered. The existing test that drops a single reply on another thread should hold as it is, since the error text and the answering thread do not change.

@@ -1,11 +1,47 @@
 #include "channel/page_channel.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "channel/page_message.h"
 
 namespace corvane {
+
+namespace {
+
+// The replies dropped off the main thread, until the main loop answers them.
+// One idle callback is scheduled exactly while any are waiting.
+struct DroppedReplies {
+  std::mutex mutex;
+  std::vector<PageReply> waiting;  // under mutex, in the order dropped
+  std::vector<PageReply> spare;    // empty storage for reuse; main thread only
+};
+
+// Never destroyed: a streaming thread may still drop a reply during exit.
+DroppedReplies& dropped_replies() {
+  static auto* const replies = new DroppedReplies;
+  return *replies;
+}
+
+// Answers all that wait, in order. The engine is called without the lock, so
+// a thread that drops another reply meanwhile is not held up.
+gboolean answer_dropped(gpointer) {
+  DroppedReplies& dropped = dropped_replies();
+  std::vector<PageReply> batch = std::move(dropped.spare);
+  {
+    std::lock_guard<std::mutex> lock(dropped.mutex);
+    batch.swap(dropped.waiting);
+  }
+  const std::string error = PageReply::kDropped;
+  for (PageReply& reply : batch) reply.return_error(error);
+  batch.clear();
+  dropped.spare = std::move(batch);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 PageReply::PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
     : reply_(webkit_script_message_reply_ref(reply)),
@@ -30,13 +66,19 @@
 // The engine is called only on the thread that got the message. The last
 // holder of a reply may be another: a webrtcbin promise that a streaming
 // thread lets go of still holds the page's answer. That answer is then made
-// from the main loop.
+// from the main loop, together with any others that wait there: only the
+// first of them schedules the callback, so a burst costs the thread little.
 void PageReply::drop() {
   if (!reply_) return;
   if (g_thread_self() == thread_) return return_error(kDropped);
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT, [](gpointer) { return G_SOURCE_REMOVE; }, new PageReply(std::move(*this)),
-      [](gpointer data) { delete static_cast<PageReply*>(data); });
+  DroppedReplies& dropped = dropped_replies();
+  bool scheduled = false;
+  {
+    std::lock_guard<std::mutex> lock(dropped.mutex);
+    scheduled = !dropped.waiting.empty();
+    dropped.waiting.push_back(std::move(*this));
+  }
+  if (!scheduled) g_idle_add_full(G_PRIORITY_DEFAULT, answer_dropped, nullptr, nullptr);
 }
 
 void PageReply::return_string(const std::string& text) {
